A door line whose door arguments contain a colon followed by a digit is counted in the wrong hour. For "Opened door C:\DOORS\DICE.EXE /N:1 on 03-14-1996 at 10:15 pm" the reference analysis takes the argument's colon for the time's and counts the line at noon instead of 22. When a line ends with the time as the board writes it, "at H:MM" with or without a following " am" or " pm", that time should decide the hour, whatever stands before it. Lines that end in any other way should keep the hour they get now. The hour table feeds the time bulletin, so a misplaced count misleads the sysop.

countHour looks for the time by walking the colons of the line from the left and stopping at the first one that a digit follows. That rule passes over the drive letter in C:\DOORS, because a backslash follows that colon. It does not pass over a colon inside a door's arguments, and the board writes the arguments before the date and the time. Once an argument such as /N:1 matches, the real time further right is not looked at.

The wrong colon then goes through the same steps as a right one. The two characters before it are handed to ParseNumber, which gives 0 when a text has no leading number, and the am or pm is still taken from the end of the line. So the hour mixes an argument with the half of day of the true time, and the result usually looks like a valid hour. Nothing signals that it is wrong.

Take the line "Opened door C:\DOORS\DICE.EXE /N:1 on 03-14-1996 at 10:15 pm". Today the colon after N is chosen, the reading comes from "/N" and is 0, and the ending is PM, so hourOfDay gives 12 and the line counts at noon. With the closing time preferred, the reading comes from "10", hourOfDay gives 22, and the line counts where it belongs.

The morning goes wrong differently. With /T2:5 as the argument and "at 9:05 am" at the end, the reading comes from "T2" and is again 0. The ending AM leaves it at 0, and countedHour turns 0 into 24, the hour from midnight. Under the new rule the two characters before the colon are " 9", and the line counts in hour 9. The mistake can also outlast its line: the chosen hour is stored in state_.currentHour, which a later door line without a time probably carries on.

The simplest repair would be to demand a digit before the colon as well as after it. That handles /N:1 but still accepts /T2:5, so it only narrows the fault. Taking the last colon followed by a digit is better for board lines, but it changes the answer for every line with several such colons, including lines that do not end in a time at all. I prefer to recognise the one form the board writes at the end of a door line, and to fall back on the present search when that form is absent.

The form is strict on purpose. After an optional " am" or " pm" in either case, the line must end in two digits, with a colon before them, one or two digits before that, and " at " in front. A three-digit run such as "at 123:45" fails, because the text before the last two hour digits then ends in "1" and not in " at ". A time written as "10:15pm", without the blank, or a line with trailing blanks also fails. Those lines go to the left-to-right search and get exactly the hour they get now.

I do not check the range of the hour or the minutes while recognising the form. A line that closes with "at 99:15" has a time that names no hour of the day, and the cell check in countHour already deals with such readings. Rejecting it earlier would send the search back to an argument's colon and invent an hour. One further effect follows on lines that do close with the board's time: the characters before an argument's colon are no longer parsed, so a failure ParseNumber might raise over them no longer occurs there.

The am or pm test is now needed in two places, once to step over the suffix and once to compute the hour, so I move it into endingHalf and let both use it. The comparison stays as it is: the last two characters, upper-cased, against PM and then AM. In countHour it still receives the text from the time's colon on, so an ending cannot reach back past the colon. The functions that return a position use std::size_t, so I include the header that defines it.

This class is the yardstick for LineAnalyser, and the two are meant to give the same counts. On lines with an argument colon before a closing time, the fast reader has to choose the same colon. Whether it already does still has to be checked, and any difference there would surface as a mismatch in the differential comparison. Because the fallback is unchanged, that check can be confined to lines that end in the board's time and have an earlier colon followed by a digit.

A test should pin down the two example lines with their hours 22 and 9, plus the same arguments with a 24-hour ending such as "at 14:30", which should count in hour 14. It should also keep a line with only the drive letter and the time, whose hour must not move, and a line such as "door /N2:5 pm" that has no closing time, to show that the old search still answers there.

@@ -1,4 +1,6 @@
 #include "logs/reference_analysis.h"
+
+#include <cstddef>
 
 #include "logs/keywords.h"
 #include "text/numbers.h"
@@ -10,8 +12,55 @@
 
 constexpr std::string_view kMark = "-|/|\\";
 constexpr std::string_view kCursorLeft = "\x1d";
+// What the board writes directly before the time that closes a door line.
+constexpr std::string_view kBeforeTime = " at ";
 
 float increment(float value) { return ToSingle(static_cast<long double>(value) + 1); }
+
+HalfOfDay endingHalf(std::string_view text) {
+  const std::string ending = UpperCase(RightPart(text, 2));
+  if (TextEquals(ending, "PM")) return HalfOfDay::kPm;
+  if (TextEquals(ending, "AM")) return HalfOfDay::kAm;
+  return HalfOfDay::kNone;
+}
+
+// The colon of the time that closes the line as the board writes it: " at ",
+// one or two digits, the colon, two digits, and then " am", " pm" (either
+// case) or nothing. npos when the line ends in any other way.
+std::size_t closingTimeColon(std::string_view line) {
+  std::string_view rest = line;
+  if (endingHalf(rest) != HalfOfDay::kNone) {
+    rest.remove_suffix(2);
+    if (!rest.ends_with(' ')) return std::string_view::npos;
+    rest.remove_suffix(1);
+  }
+  const std::size_t size = rest.size();
+  if (size < 3 || !IsDigit(rest[size - 1]) || !IsDigit(rest[size - 2]) || rest[size - 3] != ':') {
+    return std::string_view::npos;
+  }
+  const std::size_t colon = size - 3;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < colon && IsDigit(rest[colon - digits - 1])) ++digits;
+  if (digits == 0 || !rest.substr(0, colon - digits).ends_with(kBeforeTime)) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// The colon of the line's time, npos when it has none. A closing time goes
+// first: a door's arguments stand before it and may hold colons (/N:1).
+std::size_t timeColon(std::string_view line) {
+  const std::size_t closing = closingTimeColon(line);
+  if (closing != std::string_view::npos) return closing;
+  // In any other line it is the first colon followed by a digit: a drive
+  // letter's colon (C:\DOORS) is followed by a backslash and is passed over.
+  std::size_t colon = line.find(':');
+  while (colon != std::string_view::npos &&
+         !(colon + 1 < line.size() && IsDigit(line[colon + 1]))) {
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
+}
 
 }  // namespace
 
@@ -43,22 +92,13 @@
 }
 
 void ReferenceLineAnalyser::countHour(std::string_view line) {
-  // The time's colon is the first one followed by a digit: a drive letter's
-  // colon (C:\DOORS) is followed by a backslash and is passed over.
-  std::size_t colon = line.find(':');
-  while (colon != std::string_view::npos &&
-         !(colon + 1 < line.size() && IsDigit(line[colon + 1]))) {
-    colon = line.find(':', colon + 1);
-  }
+  const std::size_t colon = timeColon(line);
   if (colon != std::string_view::npos) {
     const std::size_t begin = colon >= 2 ? colon - 2 : 0;
     const float reading = ToSingle(ParseNumber(line.substr(begin, colon - begin)));
     // The text from the time's colon on holds at least the colon and a digit,
     // so its last two characters are the line's.
-    const std::string ending = UpperCase(RightPart(line.substr(colon), 2));
-    const HalfOfDay half = TextEquals(ending, "PM")   ? HalfOfDay::kPm
-                           : TextEquals(ending, "AM") ? HalfOfDay::kAm
-                                                      : HalfOfDay::kNone;
+    const HalfOfDay half = endingHalf(line.substr(colon));
     const float candidate =
         countedHour(ToSingle(hourOfDay(static_cast<long double>(reading), half)));
     const std::int16_t cell = RoundToInt(candidate);
